The wrong-argument test accepts any refusal that ends with status 2 and prints the expected message. A garvelctl that first writes to the database and then complains would pass, although a user who mistypes an option must be able to trust that no data was touched.

For each bad argument list in that test, also require that the files in the test's temporary folder stay as they were, and name the paths that differ. Cover a refused generate into a folder that does not exist yet, and an unknown option given to generate and check together with a folder. Show as well that a valid generate is noticed.

The table test generates a small database, runs each bad argument list and looks at two things: the exit status and a piece of the output. Both describe what garvelctl says, and neither describes what it does. The comment in the per-command loop claims that an unknown option is refused before the command runs, but the two expectations under it would hold just as well if the command ran first and the complaint came afterwards.

The case that worries me most is `"generate --vehicles 1x " + db`, because generate is a command that writes, and here it is pointed at a database that already exists. Suppose it opened the target, rewrote a file and then stumbled over `1x`. It would still end with status 2 and print `volba --vehicles čeká celé číslo`, and the present loop would pass. With the files compared before and after the run, the same behaviour gives a failure that lists `changed: ` and the path of the rewritten file.

The second gap is a target that does not exist yet. Today generate is refused only with `db`, which the setup has already created, so a stray folder made on the way to the error could not be told apart from the existing one. I want `fresh`, a path in the same temporary folder that nothing has created, as a target for the bad number and for an unknown option. If generate created the folder before parsing `1x`, the status and the message would still be right, but the comparison would report `new: ` followed by that path with a slash at its end.

For the comparison I read the whole temporary folder and not just `db`. One look then covers the database, the `fresh` target and anything written beside them. `ReadFolder` maps each path to the bytes of its file, and a folder is entered with a trailing slash and no bytes, so an empty folder that appears is noticed too. `TTempDir` already offers `Path()`, and its header declares `ReadFileBytes`, so the walk from `std::filesystem` is the only part that I have to bring in. The database is tiny, with three vehicles and one record each, so reading it again after every case should cost little.

An alternative is to run `list` before and after and compare the two outputs. That would use the program under test as its own witness, and it would miss any file that `list` does not report. The output may also depend on the current date, since there is a `--period` option, although I am only inferring that. Modification times are another candidate, but they would flag a file that was rewritten with the same bytes and say nothing about what differs. Bytes and paths are the plain statement of what must not change.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of whole database files. `ChangedPaths` therefore reduces the difference to short entries that start with `gone: `, `changed: ` or `new: `. Comparing that list with an empty vector makes gtest print exactly those entries, which is what somebody reading the failure needs.

The loop has to say which case did the damage. If every case were compared with the state from before the loop, one early write would make all later cases fail as well. So I carry the state forward: after each case, `files` becomes what was just read, and the next case is judged against that. The argument string goes into the failure text, as it does today for the status and the message.

A check that expects no difference can pass for the wrong reason, for example when the walk looks at the wrong folder. Two things guard against that. The first reading must not be empty, which is asserted straight after the setup. After the loop, a valid generate into `fresh` must end with status 0 and must show up as a difference. It uses the same options as the setup call, so it relies on nothing new in garvelctl, and it also shows that `fresh` was a usable target all along, so the refusals were about the arguments.

The expected texts in the new rows need care, because I must not invent messages. The bad number reuses the `--vehicles` text that the table already holds. The unknown option reuses the text that the per-command loop already expects. That loop passes the option without any folder, while the new rows for generate and check put a folder after it. The option comes first in the argument list and the loop already expects it to be refused when the folder is missing, so supplying the folder should not alter the answer.

The status and message pair now stands in two places, once in the per-command loop and once in the table loop. I put it into `ExpectRefused`, so that both tests share one meaning of a refusal. Its failure text holds the arguments and the output, which also improves the per-command message, where only the output is printed now. The file comparison stays out of this helper, because the per-command loop has no temporary folder and passes no path that could be written to.

What remains is small. The opening comment says that the second test expects a status and a message, so it has to mention the untouched files and the valid generate. The valid `list` call with its flags still comes last and still expects status 0. It now runs after the valid generate, but that writes to `fresh` and not to `db`, so the database it reads should be the one from the setup.

@@ -3,11 +3,14 @@
  * handles bad arguments. The first test reads the command list from the top-level help. For each
  * listed command it then checks the command's own help header, its single usage line, and that an
  * unknown option is refused with status 2. The second test runs a table of bad argument lists
- * against a freshly generated database and expects status 2 and a given message each time. It ends
- * with one valid flag combination that must give status 0.
+ * against a freshly generated database and expects status 2, a given message and untouched files
+ * each time. A valid generate then shows that written files are noticed. The test ends with one
+ * valid flag combination that must give status 0.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,47 @@
   return commands;
 }
 
+// Everything under `folder`: the path of each file with its bytes, and the path of each folder,
+// ending in "/", with no bytes.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      files.emplace(path + "/", std::string());
+    } else {
+      files.emplace(path, ReadFileBytes(path));
+    }
+  }
+  return files;
+}
+
+// The paths that differ between two results of ReadFolder. A failure prints these and not the
+// contents of whole files.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changed.push_back("gone: " + path);
+    } else if (found->second != bytes) {
+      changed.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changed.push_back("new: " + path);
+  }
+  return changed;
+}
+
+// Status 2 is the usage-error status expected throughout these tests.
+void ExpectRefused(const std::string& args, const std::string& message) {
+  TCtlRun run = RunGarvelctl(args);
+  EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
+  EXPECT_NE(run.out.find(message), std::string::npos) << args << "\n" << run.out;
+}
+
 }  // namespace
 
 TEST(HelpCommand, EveryCommandHasItsLineAndItsOwnHelp) {
@@ -58,10 +102,7 @@
     // The usage stands once, however many forms follow it.
     EXPECT_EQ(CountLinesStartingWith(own.out, "Použití: "), 1u) << own.out;
     // An option no command has is refused before the command runs.
-    TCtlRun wrong = RunGarvelctl(name + " --no-such-option");
-    // Status 2 is the usage-error status expected throughout these tests.
-    EXPECT_EQ(wrong.status, 2) << wrong.out;
-    EXPECT_NE(wrong.out.find("neznámá volba \"--no-such-option\""), std::string::npos) << wrong.out;
+    ExpectRefused(name + " --no-such-option", "neznámá volba \"--no-such-option\"");
   }
   // The help command and the short -h flag must print identical text.
   EXPECT_EQ(RunGarvelctl("help list").out, RunGarvelctl("list -h").out);
@@ -70,9 +111,13 @@
 TEST(HelpCommand, WrongArgumentsEndWithStatusTwo) {
   TTempDir dir;
   const std::string db = dir / "db";
+  const std::string fresh = dir / "fresh";  // not there until the valid generate below
+  const std::string generate = "generate --vehicles 3 --records-per-vehicle 1 ";
   // A small real database means the list errors below come from argument parsing, not from a
   // missing folder.
-  ASSERT_EQ(RunGarvelctl("generate --vehicles 3 --records-per-vehicle 1 " + db).status, 0);
+  ASSERT_EQ(RunGarvelctl(generate + db).status, 0);
+  auto files = ReadFolder(dir.Path());
+  ASSERT_FALSE(files.empty());
   const struct {
     std::string args;
     std::string message;
@@ -83,16 +128,25 @@
       {"list " + db + " --search", "u volby --search chybí hodnota"},
       {"list " + db + " --period týden", "volba --period čeká celé číslo, ne \"týden\""},
       {"generate --vehicles 1x " + db, "volba --vehicles čeká celé číslo"},
+      {"generate --vehicles 1x " + fresh, "volba --vehicles čeká celé číslo"},
+      {"generate --no-such-option " + fresh, "neznámá volba \"--no-such-option\""},
+      {"check --no-such-option " + db, "neznámá volba \"--no-such-option\""},
       {"list", "Použití: garvelctl list"},
       {"check", "Použití: garvelctl check"},
   };
   // An empty argument list also ends with status 2 and prints the command list, and list and check
   // without a folder print their usage.
   for (const auto& c : cases) {
-    TCtlRun run = RunGarvelctl(c.args);
-    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
+    ExpectRefused(c.args, c.message);
+    // Compared with what the case before it left, so that only the case that wrote fails.
+    const auto after = ReadFolder(dir.Path());
+    EXPECT_EQ(ChangedPaths(files, after), std::vector<std::string>()) << c.args;
+    files = after;
   }
+  // With right arguments the same target is written, and the comparison notices it.
+  TCtlRun generated = RunGarvelctl(generate + fresh);
+  EXPECT_EQ(generated.status, 0) << generated.out;
+  EXPECT_FALSE(ChangedPaths(files, ReadFolder(dir.Path())).empty());
   // Flags and options with values as the usage names them.
   TCtlRun list = RunGarvelctl("list " + db + " --archived --desc --period 30 --search \"\"");
   // The empty quoted search value must be accepted as a value, unlike the bare --search in the
